The discount dialog's control table writes its tab numbering by hand. Each control that takes part in the tab order has to advance a shared counter in its own entry, so a control added without that step silently gets tab index 0, the same as the amount box. The letter keys, "Clear", "Add" and "Cancel" also each spell out the same font. Please make the table state the tab order rule and this shared font once each. The dialog must look and behave exactly as now, with the same tab indexes, fonts, colours and control order.

The lambda in `dialogDesign` builds a vector of `ui::ControlDesign` and threads a local `tab` counter through it. Every text box, combo box and button ends in `.tab(tab++)`, while the labels have no such call. The comment above the lambda says that tab order follows push order, but today that holds only because each entry remembers to advance the counter. The rule is simple, yet it is written out nine times instead of once.

The weakness shows when someone adds a control. `ControlDesign::tabIndex` defaults to 0, so a new button pushed without `.tab(tab++)` compiles cleanly and shares index 0 with `Text1`. Nothing in the table points at the mistake. The font has a milder form of the same problem: "Arial", 15.75, bold is repeated for `Command3`, the `Command1` letter keys, `Command2` and `Command5`. Changing the face of those keys means finding four places and keeping them in step.

I number the controls in one pass after the last `push_back`. The loop goes through the vector in order and gives the next index to every control whose `kind` is not `ui::Kind::Label`. Labels are the right exception because they are exactly the controls that carry no `.tab` call now, and they keep the default 0. The hidden `Command6` is a button and has an index today, so the test has to be on the kind and not on visibility.

Another way would be a small lambda that pushes a control and numbers it in the same step. That would still leave two ways to add an entry, one that numbers and one that does not, and the author would have to choose correctly each time. Using the position in the vector as the index would be shorter, but it would count the labels too and shift the numbers. A single pass with the label exception keeps the existing numbers, and the entries then describe only the controls themselves.

For the font I add a file-local helper, `textKey`, which returns a `ui::button` with the shared font already set. The modifiers still chain on its result, so the letter keys add `.at(int(i))` and "Add" adds `.back(addOrange)`. Setting the font before or after those calls makes no difference, since each of them writes different fields. I leave the presets and the amount keys out of the helper: the presets use "Arial Narrow" at 12, and the amount keys take their font from the `amountKeys` table. Forcing them through it would need extra parameters and would save nothing.

Two examples show that the result is the same. `Command3` is the third control that is not a label, after `Text1` and `Combo1`. Under the present lines the counter stands at 2 when its entry runs, and under the new loop it is also the third control to be numbered, so it gets 2 both ways. At the end of the table, "Cancel" gets 44, then the hidden `Label2` is pushed, then `Command6` gets 45. The loop skips `Label2` and keeps its 0, so `Command6` still gets 45.

The order of the `push_back` calls must not move, because the numbering now depends on it entirely, and I leave every entry where it stands. The rectangles, captions, the length limit of 12 on `Text1` and the hidden flags also stay. The comment with the index ranges remains correct, so it needs no new wording. The design is built inside a static initializer, so the extra pass over the vector runs once for the program and costs nothing worth weighing.

A test can pin this through the form's `design()` without loading the dialog. It should check that the controls other than labels carry 0 to 45 in table order, that the labels carry 0, and that `Command6` is 45. It should also check that the letter keys, "Clear", "Add" and "Cancel" have bold Arial at 15.75, and that "Add" keeps its orange background with `graphical` set. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -89,45 +89,44 @@
     {"Command9", "15.00", {10680, 240, 1095, 975}},
 }};
 
+// A key that carries letters or a word, in the face they share: the letter keys, "Clear", "Add" and
+// "Cancel".
+ui::ControlDesign textKey(const char* button, const char* caption, ui::Rect rect) {
+    return ui::button(button, caption, rect).font("Arial", 15.75, true);
+}
+
 const ui::FormDesign& dialogDesign() {
     // Built once, on the first call, by the static initializer and shared by every dialog. Tab
     // order follows push order: Text1 0, Combo1 1, Clear 2, presets 3 to 5, letters 6 to 31,
     // amount keys 32 to 42, Add 43, Cancel 44, Command6 45.
     static const ui::FormDesign d = [] {
         std::vector<ui::ControlDesign> c;
-        int tab = 0;
         c.push_back(ui::label("Label1", "Amount", {120, 0, 1815, 735}).font("Arial", 21.75, true));
-        c.push_back(ui::textbox("Text1", "", {120, 480, 1935, 615})
-                        .font("Arial Narrow", 15.75)
-                        .maxLen(12)
-                        .tab(tab++));
+        c.push_back(ui::textbox("Text1", "", {120, 480, 1935, 615}).font("Arial Narrow", 15.75).maxLen(12));
         c.push_back(ui::label("Label3", "Reason", {2160, 0, 1815, 735}).font("Arial", 21.75, true));
-        c.push_back(
-            ui::combobox("Combo1", "Coupon", {2160, 480, 4695, 630}).font("Arial", 21.75, true).tab(tab++));
-        c.push_back(
-            ui::button("Command3", "Clear", {6960, 240, 1335, 915}).font("Arial", 15.75, true).tab(tab++));
+        c.push_back(ui::combobox("Combo1", "Coupon", {2160, 480, 4695, 630}).font("Arial", 21.75, true));
+        c.push_back(textKey("Command3", "Clear", {6960, 240, 1335, 915}));
         for (const Preset& p : presets)
-            c.push_back(ui::button(p.button, p.amount, p.rect).font("Arial Narrow", 12, true).tab(tab++));
+            c.push_back(ui::button(p.button, p.amount, p.rect).font("Arial Narrow", 12, true));
         for (size_t i = 0; i < letterKeys.size(); ++i) {
             const LetterKey& k = letterKeys[i];
             // All letter keys share the name "Command1"; .at(i) gives each one its index in that
             // array.
-            c.push_back(ui::button("Command1", k.caption, {k.left, k.top, k.width, letterHeight})
-                            .at(int(i))
-                            .font("Arial", 15.75, true)
-                            .tab(tab++));
+            c.push_back(textKey("Command1", k.caption, {k.left, k.top, k.width, letterHeight}).at(int(i)));
         }
         for (const AmountKey& k : amountKeys)
-            c.push_back(ui::button(k.button, k.caption, k.rect).font(k.font, k.size, true).tab(tab++));
-        c.push_back(ui::button("Command2", "Add", {9240, 4320, 2295, 2175})
-                        .font("Arial", 15.75, true)
-                        .back(addOrange)
-                        .tab(tab++));
-        c.push_back(
-            ui::button("Command5", "Cancel", {9240, 6960, 2295, 1155}).font("Arial", 15.75, true).tab(tab++));
+            c.push_back(ui::button(k.button, k.caption, k.rect).font(k.font, k.size, true));
+        c.push_back(textKey("Command2", "Add", {9240, 4320, 2295, 2175}).back(addOrange));
+        c.push_back(textKey("Command5", "Cancel", {9240, 6960, 2295, 1155}));
         // What "Add" hands to the screen: the price and the line name.
         c.push_back(ui::label("Label2", "", {0, 0, 1215, 255}).hidden());
-        c.push_back(ui::button("Command6", "", {0, 0, 1215, 255}).hidden().tab(tab++));
+        c.push_back(ui::button("Command6", "", {0, 0, 1215, 255}).hidden());
+        // Every control but the labels takes the next tab index; the labels keep the default 0.
+        int tab = 0;
+        for (ui::ControlDesign& control : c) {
+            if (control.kind != ui::Kind::Label)
+                control.tab(tab++);
+        }
         return ui::FormDesign{
             ui::window("Form1").client(dialogWidth, dialogHeight).border(ui::BorderFixedDialog), std::move(c)};
     }();
